The tests judge the cut-out through the whole pipeline, where the subject is an estimate, so their checks need tolerances. Copying the subject's pixels out of the picture is therefore not pinned down by itself, and a small shift or a mishandled alpha value could slip through. Add coverage for `ImageCutout::cutout` with a known subject, checking size, format, position, soft mask edge and the picture's own transparency.

The header comment describes the main approach of these tests: a scene is painted, saved as a file, cut out, and the PNG is compared with a mask by overlap, bounds and chosen pixels. That suits an estimated subject, because the estimate may differ from the drawn shape by a few pixels. It also means that two steps are judged together, namely finding the subject and copying its pixels. If the copy were off by one column, an overlap or bounds check with some slack could probably still accept the result.

The copying step can be tested alone. `ImageCutout::cutout` is public and takes an image and a `Subject`, which is just an 8-bit mask and an extent in the image's pixel coordinates. Its declared contract is exact: a `Format_ARGB32` image of the extent's size, transparent outside the subject, with the image's own transparency kept. I can build the `Subject` by hand, so no estimate is involved and no file has to be encoded or decoded. Tightening the tolerances of the scene tests instead would make them depend on how the estimate happens to fall, which is not what I want to pin down.

The picture is 60 × 40, and each pixel stores its x in red and its y in green. The extent starts at (20, 10) and measures 30 × 15, so cut-out pixel (2, 0) must equal picture pixel (22, 10), which is `qRgba(22, 10, 200, 255)`. A copy shifted by one column would give red 21 or 23 there and fail. No present check states this for a known extent; the new test compares every fully masked, opaque pixel exactly. A width of 30 is also useful because `QImage` aligns rows to four bytes, so the mask's rows carry padding, and code that treated the mask as one contiguous block would drift from the second row on.

Alpha needs separate cases. Mask column 0 is 0 and must come out with alpha 0. Mask column 1 is 128 over opaque pixels, and I allow a difference of 1 there, since the rounding is not part of the contract. The picture pixels at (30, 15) and (31, 15) have alpha 128 and 0 under a full mask, and they must keep those values at (10, 5) and (11, 5) of the cut-out. For these two and for the soft column I compare only alpha, because a premultiplied step in between could round the colours without being wrong. I leave out a half-transparent pixel under a half mask, as the contract does not say how the two values combine.

The size check has to be an `ASSERT_EQ`, because the loop takes its bounds from the cut-out itself and would otherwise cover only part of the extent in a cut-out that is too small. The header comment summarises what the tests in this file do, so it should mention the hand-made subject as well. Nothing in the production code has to change for this.

@@ -3,7 +3,8 @@
  * with a mask of its shape, saved as a file in a temporary folder, and cut out; the PNG is then
  * compared with the mask by overlap, bounds and chosen pixels. Other tests feed plain backgrounds,
  * damaged files, bad destinations, rotated and oversized pictures, and check the reported outcome
- * along with what is left on disk. The last part builds small files byte by byte to check which
+ * along with what is left on disk. One test hands the copying step a subject made by hand, so that
+ * its pixels can be compared exactly. The last part builds small files byte by byte to check which
  * originals must be kept.
  */
 #include "Fixtures.h"
@@ -475,6 +476,45 @@
     QFile out(dst);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ImportService::pngTextChunks(out.readAll()).isEmpty());
+}
+
+// The copying step alone, with a subject made by hand instead of an estimated one: the pixels come from
+// the extent's place in the picture, and both the mask and the picture's own transparency count.
+TEST(ImageCutout, CutoutOfGivenSubject) {
+    // Each colour tells its pixel's position, so a copy shifted by a single pixel is noticed.
+    QImage picture(60, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x, y, 200, 255));
+    // Two pixels with transparency of their own, at (10, 5) and (11, 5) of the cut-out.
+    picture.setPixel(30, 15, qRgba(30, 15, 200, 128));
+    picture.setPixel(31, 15, qRgba(31, 15, 200, 0));
+
+    ImageCutout::Subject subject;
+    // A width of 30 is no multiple of four, so the rows of the mask are padded.
+    subject.extent = QRect(20, 10, 30, 15);
+    subject.alpha = QImage(subject.extent.size(), QImage::Format_Grayscale8);
+    subject.alpha.fill(255);
+    for (int y = 0; y < subject.alpha.height(); ++y) {
+        subject.alpha.scanLine(y)[0] = 0;
+        subject.alpha.scanLine(y)[1] = 128;
+    }
+
+    const QImage cut = ImageCutout::cutout(picture, subject);
+    ASSERT_EQ(cut.size(), subject.extent.size());
+    EXPECT_EQ(cut.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        EXPECT_EQ(qAlpha(cut.pixel(0, y)), 0) << y;
+        EXPECT_NEAR(qAlpha(cut.pixel(1, y)), 128, 1) << y;
+        for (int x = 2; x < cut.width(); ++x) {
+            const QRgb own = picture.pixel(subject.extent.topLeft() + QPoint(x, y));
+            EXPECT_EQ(qAlpha(cut.pixel(x, y)), qAlpha(own)) << x << ", " << y;
+            // Colours are compared only where they are opaque, as transparency may round them.
+            if (qAlpha(own) == 255) {
+                EXPECT_EQ(cut.pixel(x, y), own) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // An image above the pixel budget is cut out of a reduced decode: the PNG is smaller, the subject the same.
